GetCompanyInfo and GetVersionInfo both give up when the module's version block cannot be read, although the company texts are compiled in and the version figures and comments text exist as build constants. A host's about box then shows nothing. GetCompanyInfo should answer whether or not the block is readable. GetVersionInfo should succeed with the build's own version numbers and comments text when the block is unreadable, but still report a failure when reading fails for lack of memory. A readable block stays its source. GetVersionItem should go on reporting the read failure.

GetCompanyInfo begins with RETURN_IF_FAILED(m_versionInfo.Load()), and GetVersionInfo begins the same way. In GetCompanyInfo the result of that read is never used: the three strings come from kCompanyText, kVendorText and kWebAddress, which are compiled into the module. An unreadable version block therefore suppresses texts that have nothing to do with it. In GetVersionInfo the block really is the source, since the four numbers come from m_versionInfo.m_fileVersion, but a failed read leaves the caller with an error and no output written.

The build constants header holds the four version numbers and the comments text as macros, and it says that the resource script and the C++ code share them so that the block and the about interface cannot disagree. This makes a fallback honest, because the constants describe the same build that the block describes. I still have to check that the resource script fills both the fixed file version and the Comments item from these macros, but that is very probably the purpose of the header.

For GetCompanyInfo the right step is simply not to load. I could keep the call and ignore its result, but that would cost a file read for nothing. The interface documentation says that the block is read on the first call that needs it, and this call does not need it. One consequence is that a host which asks for the company texts first no longer triggers the read there, so it happens in the first version query instead. A memory failure while reading the block also stops mattering to GetCompanyInfo, whose own E_OUTOFMEMORY for a string that cannot be allocated stays.

For GetVersionInfo I considered always answering from the constants, which would be shorter. I prefer to keep the block first, because it is the documented source and describes the module as it was actually built. The constants step in only when Load fails. Load tries a failed read again on the next call, so a block that becomes readable later is used from then on, and I need no state of my own to remember that the fallback was taken.

Not every failure should lead to the fallback. Lack of memory says nothing about whether the block is readable, and a caller that gets E_OUTOFMEMORY today should go on getting it. The read probably goes through Win32 calls, whose error codes arrive as HRESULT values, so memory exhaustion can have two spellings: E_OUTOFMEMORY itself and HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY). MeansOutOfMemory recognises both, and GetVersionInfo returns such a status unchanged.

Take a host that passes all five pointers while Load fails with 0x80070715, the HRESULT for a missing resource type. Under the present lines the host receives 0x80070715 and its variables keep whatever they held before. Under the new lines it receives S_OK, the numbers 1, 0, 8 and 1027 from the current build constants, and a new BSTR with the text of TRV7_COMMENTS. If Load answers 0x8007000E instead, which is E_OUTOFMEMORY, both versions return that value and write nothing.

The fallback result is plain S_OK rather than S_FALSE. The values are meant to equal those in the block, and a host that compares with S_OK should not have to treat them as a problem. A host that wants to know whether the block is readable can ask GetVersionItem. That method keeps returning the failure from Load, because arbitrary items exist only in the block and there is nothing compiled in to stand for them. I state this in a comment there, so that nobody takes the difference for an oversight.

Null pointers need no new handling. StoreNumber skips a null number pointer and StoreText skips a null string pointer, so a host that wants only the major version gets just that on the fallback path too. If the copy of the comments text cannot be allocated, StoreText leaves null in comments and the call still succeeds, because the numbers are already in place and are worth having. Since the same four numbers are now stored from two sources, StoreVersion takes the array by reference and writes all four, which keeps the order of major, minor, build and revision in one place.

A test should pin down that with an unreadable block GetCompanyInfo returns S_OK with its three texts, GetVersionInfo returns S_OK with the build constants, and GetVersionItem still fails with the status of Load and both outputs null. A second case should make Load fail with each of the two memory codes and expect GetVersionInfo to return that code with its outputs untouched. With a readable block, a test that gives m_fileVersion values different from the constants shows that the block still takes precedence.

@@ -10,6 +10,12 @@
 const wchar_t kVendorText[] = L"" TRV7_COMPANY_NAME;
 const wchar_t kWebAddress[] = L"" TRV7_WEB_ADDRESS;
 const wchar_t kCommentsItem[] = L"Comments";
+
+// The build's own comments text and file version, for a module whose
+// version block cannot be read.
+const wchar_t kCommentsText[] = L"" TRV7_COMMENTS;
+const WORD kBuildVersion[4] = {TRV7_VERSION_MAJOR, TRV7_VERSION_MINOR, TRV7_VERSION_BUILD,
+                               TRV7_VERSION_REVISION};
 
 // Skips a null out-parameter; false when the string cannot be allocated.
 bool StoreText(BSTR *out, const wchar_t *text)
@@ -26,11 +32,28 @@
         *out = number;
 }
 
+// Stores the four parts of a version, skipping null out-parameters.
+void StoreVersion(DWORD *major, DWORD *minor, DWORD *build, DWORD *revision,
+                  const WORD (&version)[4])
+{
+    StoreNumber(major, version[0]);
+    StoreNumber(minor, version[1]);
+    StoreNumber(build, version[2]);
+    StoreNumber(revision, version[3]);
+}
+
+// Lack of memory says nothing about the version block itself. It arrives as
+// the COM status or as the Win32 error code wrapped in one.
+bool MeansOutOfMemory(HRESULT status)
+{
+    return status == E_OUTOFMEMORY || status == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
 } // namespace
 
 STDMETHODIMP CTRV7BaseFilterAbout::GetCompanyInfo(BSTR *company, BSTR *vendor, BSTR *webAddress)
 {
-    RETURN_IF_FAILED(m_versionInfo.Load());
+    // The texts are compiled in, so the version block is not needed here.
     if (!StoreText(company, kCompanyText) || !StoreText(vendor, kVendorText) ||
         !StoreText(webAddress, kWebAddress))
         return E_OUTOFMEMORY;
@@ -40,11 +63,18 @@
 STDMETHODIMP CTRV7BaseFilterAbout::GetVersionInfo(DWORD *major, DWORD *minor, DWORD *build,
                                                   DWORD *revision, BSTR *comments)
 {
-    RETURN_IF_FAILED(m_versionInfo.Load());
-    StoreNumber(major, m_versionInfo.m_fileVersion[0]);
-    StoreNumber(minor, m_versionInfo.m_fileVersion[1]);
-    StoreNumber(build, m_versionInfo.m_fileVersion[2]);
-    StoreNumber(revision, m_versionInfo.m_fileVersion[3]);
+    const HRESULT loaded = m_versionInfo.Load();
+    if (MeansOutOfMemory(loaded))
+        return loaded;
+    if (FAILED(loaded)) {
+        // The block cannot be read: the build constants answer in its place.
+        // The next call tries the block again.
+        StoreVersion(major, minor, build, revision, kBuildVersion);
+        // A lost copy leaves comments null; the numbers are still good.
+        (void)StoreText(comments, kCommentsText);
+        return S_OK;
+    }
+    StoreVersion(major, minor, build, revision, m_versionInfo.m_fileVersion);
     if (comments == nullptr)
         return S_OK;
     *comments = nullptr;
@@ -78,6 +108,8 @@
         return E_POINTER;
     *name = nullptr;
     *value = nullptr;
+    // The items exist in the version block alone, so a block that cannot be
+    // read is reported here and not replaced by the build constants.
     RETURN_IF_FAILED(m_versionInfo.Load());
     return m_versionInfo.GetItem(index, name, value);
 }
